Several Driver tab tests pass even when the behaviour they describe is broken. The deletion case expects the newest other driver, but that driver is also first by name. The failed-rename case loads the profile without checking what came back. Refused names are checked only by message and current name, not by the files. The automatic shifting step can click an unrelated button when its row is missing. Please make these cases fail when a driver's file or options are lost, the wrong driver is loaded, or the wrong setting changes.

The common fault here is that a test states a rule in its name or comment and then checks something weaker. I want to go through the driver cases where a plausible regression leaves the test green, and tighten each one without changing what the tab is expected to do.

The deletion case is the clearest. It creates Alice and then Carol, with Tester already on disk, deletes Carol and expects Alice. Alice is the last of the others to be saved, but she also comes first alphabetically. An implementation that ignores write times and takes the first name in the list gives the same result, so the word "newest" in the test name is not tested.

I fix that with two deletions that pull in opposite directions. With Alice, Tester and Zoe left after Carol goes, Zoe is the newest and the last by name. Once Zoe is deleted in turn, Alice is newer than Tester and is the first by name. Choosing by name in either order fails one of the two steps, and only choosing by age passes both.

Relying on real save times would make this fragile. The saves happen close together, and two files could get the same timestamp on a coarse file clock. So I set the write times of Tester and Alice three and two hours back before Carol is created. I do it before that creation rather than after it, because the tab probably fills its profile list, with the times in it, when the driver changes. Either way, the tab then sees the same order.

Each driver also needs an option value of its own, otherwise a switch that changes the name but loads nothing goes unnoticed. At present Alice has `g_hornType` 2 and Carol starts from the current options, so the value is already 2 before the deletion and the check on 2 proves little. With 1 for Alice, 2 for Zoe and 3 for Carol, deleting Carol has to bring 3 to 2, and deleting Zoe has to bring 2 to 1. A skipped load would leave 3 and fail.

Since the deletion now happens more than once, the button, the question and the answer belong in one helper. It also lets me check that the file is still there while the question is open and gone after the answer. A third deletion leaves Tester alone, and the delete button should then be absent, just as it is at the start of the test when there is nobody else.

The failed rename has a similar hole. The test sets `g_hornType` to 4, calls `LoadPlayerProfile(false)`, expects 1 and says the file is still whole, but it never reads the horn afterwards. If the load reported success without restoring the option, the value would stay 4 and the test would pass. I save the profile with horn 3 first and expect 3 after the load. An explicit value is better than assuming what the default is.

The refusal of an existing name is checked through the message box and `g_plyName` only. A version that shows the box but has already respelled or replaced the other file would pass. After the refused "tester" I expect the file to be spelled "Tester" and no "tester" beside it, and after the refused rename to "Alice" I expect both "Alice" and "TESTER" on disk. A count of two profile files at the end supports the promise of one file each.

Names on disk do not show whose options a file holds, so I also want to return to Alice at the end. She has `g_speedDisplay` 0 while Tester has 1. I save her profile explicitly at that point, so that the later expectation does not depend on how switching stores the outgoing driver. If the refused rename had written the current driver over her file, clicking "Alice" would load 1 instead of 0.

The check that the current driver is not listed among the others looks at only the first button with his name. If the name button comes first and has another kind, the condition is false and a row of kind 0 further down is never examined. `Find("Tester", 0)` scans the whole button list for that kind, so it catches the row wherever it stands. I keep kind 0 because the present check already takes it as the kind of a row.

The gearbox case has an index mistake. `Find` returns -1 when there is no such label, and the test adds 1 before passing the result to `ClickButton`. That turns -1 into 0, which satisfies the fixture's guard for a non-negative index, so the test clicks the first button on the screen. Keeping the row in a variable and asserting it before the addition stops the test at the real cause, as the clutch row a few lines above already does. A change to `ClickButton` could not help, because by then the index looks valid.

In the same case the comment says an H-pattern box driven sequentially has its own setting, yet only that setting is read after the click. I start all three auto clutch settings at 1, so that after the click `g_autoClutchHSequential` must be 0 while `g_autoClutchSequential` and `g_autoClutchHShifter` must still be 1. A row bound to the wrong variable, or to more than one, then shows up directly. None of this calls for a change in the program: the expectations follow from what the tab already promises, and the existing checks remain.

@@ -3,7 +3,9 @@
 // keeps the driver and his file; the auto clutch follows the car's gearbox; the body model arrows stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "display/human_system.h"
@@ -44,6 +46,23 @@
   }
   void NewDriver(const char* name) { Enter(Shows(Tx("3g_adnewply")) ? Tx("3g_adnewply") : Tx("3a_new_butt"), name); }
   void Rename(const char* name) { Enter(g_plyName, name); }
+  // The driver's file as if last saved that many hours ago, so that no order of ages rests on the clock's step.
+  static void Age(const char* name, int hours) {
+    std::error_code ec;
+    std::filesystem::last_write_time(std::string("data/misc/") + name + ".ply",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours), ec);
+    ASSERT_FALSE(ec) << name;
+  }
+  // Deletes the current driver: the button asks first, and his file goes only with the "yes".
+  void DeleteDriver() {
+    const std::string name = g_plyName;
+    ASSERT_TRUE(ClickText(Tx("3a_del_butt")));
+    Frame();
+    EXPECT_TRUE(Profile(name.c_str())) << name;
+    ASSERT_TRUE(ClickText(Tx("3a_smallyes")));
+    Frames(2);
+    EXPECT_FALSE(Profile(name.c_str())) << name;
+  }
 };
 
 TEST_F(DriverTabTest, DriversAreCreatedSwitchedAndRenamedOneFileEach) {
@@ -63,13 +82,16 @@
   Esc();
   Frame();
   EXPECT_FALSE(Shows(Tx("3g_plyexist")));  // Esc closes the box alone
+  EXPECT_TRUE(ExactFile("Tester"));  // the file of that name stays as it was spelled
+  EXPECT_FALSE(ExactFile("tester"));
+  ASSERT_EQ(SavePlayerProfile(), 1);  // Alice's speed display is 0, Tester's 1
 
   ASSERT_TRUE(ClickText("Tester"));
   Frame();
   EXPECT_STREQ(g_plyName, "Tester");
   EXPECT_EQ(g_speedDisplay, 1);
   EXPECT_TRUE(Shows("Alice"));
-  EXPECT_FALSE(Shows("Tester") && FindText("Tester")->kind == 0);  // not listed among the others
+  EXPECT_LT(Find("Tester", 0), 0);  // not listed among the others
 
   // Only the case changes: the one file takes the new spelling.
   Rename("TESTER");
@@ -81,16 +103,27 @@
   EXPECT_STREQ(g_plyName, "TESTER");
   Esc();
   Frame();
+  EXPECT_TRUE(ExactFile("Alice"));
+  EXPECT_TRUE(ExactFile("TESTER"));
   Rename("Bob");
   EXPECT_STREQ(g_plyName, "Bob");
   EXPECT_TRUE(ExactFile("Bob"));
   EXPECT_FALSE(Profile("TESTER"));
+  EXPECT_EQ(ListFiles("data/misc", ".ply").size(), 2u);  // Alice and Bob
   g_speedDisplay = 0;
   ASSERT_EQ(LoadPlayerProfile(false), 1);
   EXPECT_EQ(g_speedDisplay, 1);
+
+  // The refused rename left Alice her own options.
+  ASSERT_TRUE(ClickText("Alice"));
+  Frame();
+  EXPECT_STREQ(g_plyName, "Alice");
+  EXPECT_EQ(g_speedDisplay, 0);
 }
 
 TEST_F(DriverTabTest, ARenameThatCannotBeWrittenKeepsTheDriverAndHisFile) {
+  g_hornType = 3;
+  ASSERT_EQ(SavePlayerProfile(), 1);
   OpenOptions(kOptionsDriver);
   ASSERT_TRUE(ClickText(g_plyName));
   Frame();
@@ -106,6 +139,7 @@
   EXPECT_FALSE(Profile("Renamed"));
   g_hornType = 4;
   ASSERT_EQ(LoadPlayerProfile(false), 1);  // still whole
+  EXPECT_EQ(g_hornType, 3);
 }
 
 // The entry writes a separator as its escape, so "A/B" is one name; a name with ".." in it is refused
@@ -132,16 +166,29 @@
   OpenOptions(kOptionsDriver);
   EXPECT_FALSE(Shows(Tx("3a_del_butt")));  // nobody else: only "add new driver"
   NewDriver("Alice");
+  g_hornType = 1;
+  NewDriver("Zoe");
   g_hornType = 2;
+  Age("Tester", 3);
+  Age("Alice", 2);
   NewDriver("Carol");
-  ASSERT_TRUE(ClickText(Tx("3a_del_butt")));
-  Frame();
-  ASSERT_TRUE(ClickText(Tx("3a_smallyes")));
-  Frames(2);
+  g_hornType = 3;
+  // The newest of the others is the last by name.
+  DeleteDriver();
   EXPECT_FALSE(Profile("Carol"));
-  EXPECT_STREQ(g_plyName, "Alice");
+  EXPECT_STREQ(g_plyName, "Zoe");
   EXPECT_EQ(g_hornType, 2);
-  EXPECT_TRUE(Profile("Tester"));
+  EXPECT_TRUE(Profile("Alice"));
+  EXPECT_TRUE(Profile("Tester"));
+  // Now it is the first by name.
+  DeleteDriver();
+  EXPECT_STREQ(g_plyName, "Alice");
+  EXPECT_EQ(g_hornType, 1);
+  EXPECT_TRUE(Profile("Tester"));
+  DeleteDriver();
+  EXPECT_STREQ(g_plyName, "Tester");
+  EXPECT_TRUE(Profile("Tester"));
+  EXPECT_FALSE(Shows(Tx("3a_del_butt")));  // nobody else again
 }
 
 TEST_F(DriverTabTest, AProfileThatCannotBeLoadedKeepsNameAndPlate) {
@@ -168,15 +215,19 @@
   CloseOptions();
 
   CopyText(g_selectedCar, "DE VEV", sizeof g_selectedCar);
-  g_autoClutchHSequential = 1;
+  g_autoClutchHSequential = g_autoClutchSequential = g_autoClutchHShifter = 1;
   OpenOptions(kOptionsDriver);
   EXPECT_TRUE(Shows(Tx("3h_seq_hpat")) || Find("Settings for", 16) >= 0);
   row = Find(Tx("3a_autoclch"), 14);
   ASSERT_GE(row, 0);
   ClickButton(row + 1);
   EXPECT_EQ(g_autoClutchHSequential, 0);
+  EXPECT_EQ(g_autoClutchSequential, 1);  // the other two settings stay
+  EXPECT_EQ(g_autoClutchHShifter, 1);
   // Automatic shifting leaves the clutch alone: no row.
-  ClickButton(Find(Tx("3a_autogear"), 14) + 1);
+  row = Find(Tx("3a_autogear"), 14);
+  ASSERT_GE(row, 0);
+  ClickButton(row + 1);
   EXPECT_EQ(g_autoGearShift, 1);
   EXPECT_LT(Find(Tx("3a_autoclch"), 14), 0);
 }
